The delete benchmarks compare the journal with replacing the whole file on one file only, the largest possible one with 32 767 records. That is the case most favourable to the journal, so the results do not show how the comparison turns out for smaller files. Please measure both ways of deleting on a small, a medium and the largest file, with the record count in each result's name. Time spent preparing the test file should not be charged to the measured deletes, and a failed preparation should be reported as such. The iteration counts should stay as they are.

Both benchmarks start from the same input. `fullFile()` takes no argument and builds a file whose last record is `LAST`, which is `MAX_RECORDS`, so 32 767 records of 256 bytes each, or 8 388 352 bytes. Each benchmark is registered once, with no argument. The output is therefore one number for the journal and one for the replacement, both at the upper end of what a record file can hold.

That is a weak basis for the comparison named in the head comment. Replacing the file writes all of `bytes` on every iteration, so its cost should grow with the file. A delete through the journal concerns the moved record and the header, so its cost should depend much less on the size. At 8 MiB the replacement has its worst case. Whether the journal still wins at a few hundred KiB, where a few syncs probably dominate both sides, cannot be read from the present results.

The file size therefore becomes the benchmark argument. I take 1024, 8192 and `MAX_RECORDS` records, which is 256 KiB, 2 MiB and just under 8 MiB. The largest case keeps today's measurement in the series, and the other two show the trend. Google Benchmark already passes arguments through `state.range(0)`, so two templates or six separate functions would only add text. With `ArgName("records")` the size stands in the result name as `records:1024`. The names do change, so anyone who filters on the exact old name has to adapt the filter.

The smallest file needs some care, because each delete uses up one record. The journal benchmark runs 200 iterations and stops with "file used up" once `lastRecord` is at most `FIRST_DATA_RECORD + 1`, which is 4. Starting from 1024, the last of the 200 iterations still sees 825, so the guard does not trigger. A file of 128 records would run out before the end. I put the iteration count into a constant and add a `static_assert` that ties it to the smallest size, so a later change to either number that lets the file run out fails at compile time. The replacement runs only 50 iterations, so the same bound covers it.

The second problem is in the preparation. `writeFile` uses a `std::ofstream`, which hands the bytes to the operating system but does not sync them. The first sync inside the timed loop can then also have to flush the whole prepared file. That cost belongs to no delete, and it grows with the file size. With a single size it only adds a little to the average. In a comparison across sizes it would look like a size dependence of the journal itself, which is exactly what the new cases are meant to reveal.

`Disk` already has the right behaviour, since a sequentially written file is synced when it is closed. So `writeFile` now goes through `Disk`, with `OpenMode::NEW` for the preparation. Calling `fsync` by hand after the stream would also work, but it needs a descriptor the stream does not offer, and it would repeat what `Disk` does. The replacement loop performs the same sequence of open, write and close with `OpenMode::REPLACE`, so one function with the mode as a parameter serves both. The timed work of the replacement stays the same three calls in the same order, with the same "replacement failed" message.

The preparation also ignores every error today. If `file.open` failed in the journal benchmark, `lastRecord` would still be 0, the guard would find 0 at most 4, and the benchmark would report "file used up". That sends the reader in the wrong direction. Under the new lines the writing, the opening, the header read and the count in the header are checked before the loop, and a failure reports "set-up failed" and returns. The comparison of `lastRecord` with the requested count also makes sure that the size in the result name is the size that was measured.

For the argument 1024, `fileBytes` writes the header " 1024" and data records 3 to 1024, which together with the blank standard record makes 262 144 bytes. The journal benchmark reads 1024 back and starts its deletes there, and the replacement writes those 262 144 bytes on each iteration. Under the present lines there is no way to ask for this file, since the header, the reserve and the loop bound all use `LAST`. For the argument 32 767, the new function produces the same bytes as the present one does.

The count is a `std::int16_t` in `fileBytes` because `headerText` takes that type, and all three sizes fit into it. In the replacement benchmark `last` stays an `int`, so the arithmetic and the cast in the loop need no change. `<fstream>` has no further use once the stream is gone, and `<cstdint>` comes in for the type that is now named in more places. The name `fullFile` would be wrong for a file of 1024 records, so the function becomes `fileBytes`.

There is no unit test to write for a benchmark, but a run should be checked for a few things. It should list six results, three for each way of deleting, each with its record count in the name, and none of them should end in an error. I expect the replacement times to rise clearly with the size and the journal times to rise little, but that is an expectation to be measured, so I encode no threshold for it.

@@ -1,14 +1,16 @@
 // What a record change costs now that it is written through a rollback journal:
-// a delete in a file of 32 767 address records (8 MiB) moves the last record
+// a delete in a file of address records (256 bytes each) moves the last record
 // into the gap and rewrites the header, both as one change. Beside it, the
 // alternative the journal was chosen over: writing the whole file anew and
 // putting it in the old one's place. Both sync the file and the directory.
+// Each is measured on files of 1024, 8192 and 32 767 records (256 KiB, 2 MiB
+// and 8 MiB), because the choice between them depends on the file's size.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "platform/Disk.h"
@@ -17,9 +19,16 @@
 namespace zpa {
 namespace {
 
-constexpr int LAST = MAX_RECORDS;
+// The files measured, by the number of their last record.
+constexpr std::int16_t SMALL_FILE = 1024;
+constexpr std::int16_t MEDIUM_FILE = 8192;
+constexpr std::int16_t LARGE_FILE = MAX_RECORDS;
 
-// A scratch directory beside the build, made once per benchmark.
+// Every delete uses up a record: the smallest file must outlast a whole run.
+constexpr int JOURNAL_DELETES = 200;
+static_assert(SMALL_FILE - JOURNAL_DELETES > FIRST_DATA_RECORD + 1);
+
+// A scratch directory, made anew for each benchmark and file size.
 struct Scratch {
   std::filesystem::path path;
   Scratch() {
@@ -29,12 +38,13 @@
   ~Scratch() { std::filesystem::remove_all(path); }
 };
 
-std::string fullFile() {
-  std::string header = headerText(LAST);
+// The bytes of an address file whose last record is `last`.
+std::string fileBytes(std::int16_t last) {
+  std::string header = headerText(last);
   header.resize(AddressRecord::LENGTH, ' ');
   std::string bytes = header + std::string(AddressRecord::LENGTH, ' ');
-  bytes.reserve(static_cast<std::size_t>(LAST) * AddressRecord::LENGTH);
-  for (int n = FIRST_DATA_RECORD; n <= LAST; ++n) {
+  bytes.reserve(static_cast<std::size_t>(last) * AddressRecord::LENGTH);
+  for (int n = FIRST_DATA_RECORD; n <= last; ++n) {
     std::string record = "Herrn     Kunde " + std::to_string(n);
     record.resize(AddressRecord::LENGTH, ' ');
     bytes += record;
@@ -42,17 +52,25 @@
   return bytes;
 }
 
-void writeFile(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// Writes the whole file; false when that fails. Closing syncs it, so that a file
+// made before the timed loop leaves nothing for the loop's first sync to flush.
+bool writeFile(Disk& disk, OpenMode mode, const std::string& bytes) {
+  int handle = 0;
+  return disk.open("KUNDEN.ADR", mode, handle) == 0 && disk.write(handle, bytes) == 0 &&
+         disk.close(handle) == 0;
 }
 
 void BM_DeleteThroughTheJournal(benchmark::State& state) {
+  const auto records = static_cast<std::int16_t>(state.range(0));
   Scratch dir;
-  writeFile(dir.path / "KUNDEN.ADR", fullFile());
   Disk disk(dir.path);
   RecordFile file(disk);
-  file.open(RecordKind::ADDRESS, "KUNDEN.ADR");
-  file.readHeader();
+  if (!writeFile(disk, OpenMode::NEW, fileBytes(records)) ||
+      file.open(RecordKind::ADDRESS, "KUNDEN.ADR") != 0 || file.readHeader() != 0 ||
+      file.lastRecord != records) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
   for (auto _ : state) {
     if (file.lastRecord <= FIRST_DATA_RECORD + 1) {
       state.SkipWithError("file used up");
@@ -62,14 +80,20 @@
   }
   file.closeReadOnly();
 }
-BENCHMARK(BM_DeleteThroughTheJournal)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_DeleteThroughTheJournal)
+    ->ArgName("records")->Arg(SMALL_FILE)->Arg(MEDIUM_FILE)->Arg(LARGE_FILE)
+    ->Unit(benchmark::kMillisecond)->Iterations(JOURNAL_DELETES);
 
 void BM_DeleteByReplacingTheWholeFile(benchmark::State& state) {
+  const auto records = static_cast<std::int16_t>(state.range(0));
   Scratch dir;
-  std::string bytes = fullFile();
-  writeFile(dir.path / "KUNDEN.ADR", bytes);
+  std::string bytes = fileBytes(records);
   Disk disk(dir.path);
-  int last = LAST;
+  if (!writeFile(disk, OpenMode::NEW, bytes)) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
+  int last = records;
   for (auto _ : state) {
     // The same delete, done on the whole file in memory and written anew.
     const auto length = static_cast<std::size_t>(AddressRecord::LENGTH);
@@ -79,14 +103,12 @@
     std::string header = headerText(static_cast<std::int16_t>(last));
     header.resize(length, ' ');
     bytes.replace(0, length, header);
-    int handle = 0;
-    if (disk.open("KUNDEN.ADR", OpenMode::REPLACE, handle) != 0 || disk.write(handle, bytes) != 0 ||
-        disk.close(handle) != 0) {
-      state.SkipWithError("replacement failed");
-    }
+    if (!writeFile(disk, OpenMode::REPLACE, bytes)) state.SkipWithError("replacement failed");
   }
 }
-BENCHMARK(BM_DeleteByReplacingTheWholeFile)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_DeleteByReplacingTheWholeFile)
+    ->ArgName("records")->Arg(SMALL_FILE)->Arg(MEDIUM_FILE)->Arg(LARGE_FILE)
+    ->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
 }  // namespace zpa
